When the image layer tests fail, they often hide the cause. A helper tool that starts but then crashes, hangs or exits with an error goes unnoticed by the code that runs it, and its output is lost. Wrong samples or rows are reported without a position, a spilled file without its name, and a failed inotify call without the system's reason. A failed watch setup also leaves the temporary-folder variables set for later tests. Make these failures explain themselves, give tools a time limit, and keep that setup failure from affecting other tests.

The helper `tool` runs djpeg, tiffinfo and python3 for these tests, and it is the weakest point. It looks at one field of what `platform::runChild` returns, `started`. A program that starts, prints an error and exits with a non-zero code counts as a success here, and its output goes back to the caller as if it were a normal answer.

The callers then make things worse. The TIFF checks in `SavesJpegAndTiff` pass the output straight to `count` and compare a number. Suppose tiffinfo prints one line about a file that it cannot read and exits with code 1. Under the present lines the first tiffinfo check reports that 1 was expected and `count` gave 0, and the line that explains everything is gone. The djpeg check is similar: it shows only that `find` returned `std::string::npos`.

`ChildResult` already distinguishes the cases that I need: `started`, `timedOut`, `exited` and `exitCode`. So `tool` keeps the result and turns it into a short description of the problem, tested in that order. The order matters, because `exitCode` is valid only when `exited` is true, and a child killed for its run time should be reported as such and not as one ended by some signal. In the tiffinfo example the failure now says that /usr/bin/tiffinfo ended with exit code 1, followed by the line that it printed.

A hang is the other case that is badly served. `timeoutMs` stays at its default of 0 today, which means no limit, so a stuck tool stalls the whole test program without any message. I set it to 60000 ms. The heaviest call is the python3 script that compresses the rows of a 14000 x 2800 picture, and that should need only a small part of a minute. The limit exists to end a hang and is no measure of speed.

I considered returning the exit code to each caller and letting it assert there. Every use of `tool` in these tests expects the program to succeed, though, so separate checks would repeat the same lines and would be easy to forget. A non-fatal expectation inside the helper covers all of them. It also keeps the return type, so the calls stay as they are.

An exit code of 0 is a new demand on the tools, so I have to be sure that it is fair. djpeg returns a non-zero code for warnings as well as errors, and a freshly written JPEG should cause neither. tiffinfo only lists directories of files that the layer has just saved. python3 exits with 0 unless the script raises an exception, and in that case its traceback is exactly what I want to read.

A tool can also succeed and still print something other than what a check expects. For that reason I keep each output in `SavesJpegAndTiff` in a variable and stream it into the checks that search it. If the palette image were saved with another compression, the message would include tiffinfo's listing with the scheme that was really used. The strings searched for and the expected counts of 1, 3 and 2 do not move.

In `SamplesRowsAndPixels` the missing information is a position. The loop over the PNM samples compares `ramp(x, y)` with one byte, but the message names neither coordinate. For the pixel at x 2 and y 1, `ramp` gives 43, and today a wrong sample there only says that 43 was expected. With the coordinates in the message I can tell a single wrong pixel from a shifted row.

The comparison of the padded rows has the same gap in a stronger form, since `std::memcmp` reports only that the 48 bytes differ somewhere. I keep that check and add a helper that describes the first difference. If `bottomUpRows` returned the rows top first, byte 0 would be `ramp(0, 0)`, which is 0, where the BMP has `ramp(0, 2)`, which is 6. The message would then read "byte 0 is 0, expected 6", and that points directly at the row order. The helper is called only when the check fails, because gtest evaluates the streamed part only then.

`PixelsNeverSpillToFiles` has a fault in its order as well as in its messages. It sets `MAGICK_TEMPORARY_PATH`, `MAGICK_TMPDIR` and `TMPDIR` first and creates the inotify watch afterwards, with two `ASSERT_GE` checks. A failed assertion returns from the test at once, so the variables would stay set while `spill` deletes the folder they name. `TempDir` asks `std::filesystem::temp_directory_path` for its base, which follows `TMPDIR`, so later tests in the same process would fail for a reason that has nothing to do with them.

A guard object that restores the variables would also solve this, but it is more machinery than the problem needs. The watch depends only on the path of `spill`, so it can be set up before the environment changes. After the `setenv` calls the picture is decoded and checked with expectations that do not return early. I also check the result of `setenv`, because a variable that was not set could make the decoder write elsewhere, and the test would then watch the wrong folder and pass.

The two inotify assertions now add the text for `errno`. This is useful in practice, because Linux limits the number of inotify instances per user, and `inotify_init1` can fail on a busy machine without any fault in the image layer. In the branch where the wide picture is decoded, the later steps can still meet the decoder's resource limits. Those checks therefore stream `platform::imageLimitProblem()`, which gives the reason when a limit stopped the operation and an empty string otherwise.

The final `read` proves that nothing was created only if it fails because no event is waiting. At present any negative result passes, so a read that failed for another reason would look like a clean run. On this non-blocking descriptor an empty queue gives `EAGAIN`, so I save `errno` straight after the call and expect that value when the result is negative. When the read does return data, the buffer holds `inotify_event` records with the names of the created files, and the message lists them. The buffer is aligned for that type, since the records are read in place.

The new checks should hold with the layer as it stands: they cover the tools' exit, `setenv` and the reason for the empty read, and the existing comparisons keep their expected values. To confirm the messages, I would temporarily point one tiffinfo call at a missing file and create a file in the `spill` folder before the read. The first should show the exit code with the tool's output, and the second should show the file's name.

@@ -2,6 +2,7 @@
 // djpeg, tiffinfo and the BMP bytes themselves as oracles of the output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
@@ -58,15 +59,47 @@
 int pattern16(int x, int y) { return (x + 2 * y) % 16; }
 int ramp(int x, int y) { return (x * 20 + y * 3) % 256; }
 
-// Runs a tool (no shell) and returns its standard output and error.
+// Where two blocks of size bytes first differ, for the message of a failed
+// comparison.
+std::string firstDifference(const void* got, const void* expected, std::size_t size) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i)
+        if (g[i] != e[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " + std::to_string(e[i]);
+    return "no difference";
+}
+
+// The file names in the events read from an inotify descriptor, each after a
+// blank.  The events must be aligned for inotify_event.
+std::string createdNames(std::string_view events) {
+    std::string names;
+    for (std::size_t at = 0; at < events.size();) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        if (event->len > 0) names += ' ', names += event->name;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return names;
+}
+
+// Runs a tool (no shell) and returns its standard output and error.  A tool
+// that does not start, hangs, dies or exits with an error fails the test,
+// and the message shows what it printed.
 std::string tool(const std::vector<std::string>& args) {
     platform::ChildSpec spec;
     spec.argv = args;
     for (char** e = environ; e && *e; ++e) spec.env.emplace_back(*e);
     spec.pollPauseMs = 1;
+    spec.timeoutMs = 60000;
     std::string out;
     spec.onOutput = [&out](std::string_view chunk) { out.append(chunk); };
-    EXPECT_TRUE(platform::runChild(spec).started) << args[0];
+    const platform::ChildResult result = platform::runChild(spec);
+    std::string problem;
+    if (!result.started) problem = "could not be started";
+    else if (result.timedOut) problem = "was killed after " + std::to_string(spec.timeoutMs) + " ms";
+    else if (!result.exited) problem = "was ended by a signal";
+    else if (result.exitCode != 0) problem = "ended with exit code " + std::to_string(result.exitCode);
+    EXPECT_TRUE(problem.empty()) << args[0] << " " << problem << "; it printed:\n" << out;
     return out;
 }
 
@@ -116,17 +149,19 @@
     ASSERT_TRUE(pal.load(dir.file("p.bmp"), ImageFormat::Bmp));
     ASSERT_TRUE(mono.load(dir.file("m.bmp"), ImageFormat::Bmp));
     ASSERT_TRUE(pal.save(dir.file("p.jpg"), ImageFormat::Jpeg));
-    EXPECT_NE(std::string::npos, tool({"/usr/bin/djpeg", "-verbose", "-outfile", "/dev/null", dir.file("p.jpg")})
-                                     .find("height=10, components=3"));
+    const std::string jpegInfo = tool({"/usr/bin/djpeg", "-verbose", "-outfile", "/dev/null", dir.file("p.jpg")});
+    EXPECT_NE(std::string::npos, jpegInfo.find("height=10, components=3")) << jpegInfo;
     ASSERT_TRUE(mono.save(dir.file("m.tif"), ImageFormat::Tiff));
     ASSERT_TRUE(pal.save(dir.file("p.tif"), ImageFormat::Tiff));
-    EXPECT_EQ(1, count(tool({"/usr/bin/tiffinfo", dir.file("m.tif")}), "CCITT Group 4"));
-    EXPECT_EQ(1, count(tool({"/usr/bin/tiffinfo", dir.file("p.tif")}), "Compression Scheme: LZW"));
+    const std::string monoInfo = tool({"/usr/bin/tiffinfo", dir.file("m.tif")});
+    EXPECT_EQ(1, count(monoInfo, "CCITT Group 4")) << monoInfo;
+    const std::string palInfo = tool({"/usr/bin/tiffinfo", dir.file("p.tif")});
+    EXPECT_EQ(1, count(palInfo, "Compression Scheme: LZW")) << palInfo;
     ASSERT_TRUE(pal.appendTiffPage(dir.file("m.tif")));
     ASSERT_TRUE(mono.appendTiffPage(dir.file("m.tif")));
     const std::string info = tool({"/usr/bin/tiffinfo", dir.file("m.tif")});
-    EXPECT_EQ(3, count(info, "TIFF Directory"));
-    EXPECT_EQ(2, count(info, "CCITT Group 4"));
+    EXPECT_EQ(3, count(info, "TIFF Directory")) << info;
+    EXPECT_EQ(2, count(info, "CCITT Group 4")) << info;
     EXPECT_EQ(3, platform::imageFrameCount(dir.file("m.tif"), ImageFormat::Tiff));
     RasterImage second;
     ASSERT_TRUE(second.load(dir.file("m.tif"), ImageFormat::Tiff, 1));
@@ -146,11 +181,14 @@
     ASSERT_TRUE(img.encodePnmSamples(pnm));
     ASSERT_EQ(5u * 3 * 3, pnm.size());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(ramp(x, y), pnm[static_cast<std::size_t>((y * 5 + x) * 3)]);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ramp(x, y), pnm[static_cast<std::size_t>((y * 5 + x) * 3)])
+                << "pixel (" << x << ", " << y << ") from the top";
     EXPECT_EQ(16, img.rowStride());
     const std::vector<unsigned char> rows = img.bottomUpRows();
     ASSERT_EQ(48u, rows.size());
-    EXPECT_EQ(0, std::memcmp(rows.data(), bmp.data() + 54, 48)) << "the BMP's own rows";
+    EXPECT_EQ(0, std::memcmp(rows.data(), bmp.data() + 54, 48))
+        << "the BMP's own rows: " << firstDifference(rows.data(), bmp.data() + 54, 48);
     unsigned char bgra[4];
     ASSERT_TRUE(img.pixel(2, 0, bgra));  // the bottom row
     EXPECT_EQ(ramp(2, 2), bgra[0]);
@@ -246,26 +284,36 @@
     std::string bytes = readBytes(png);
     ASSERT_GT(bytes.size(), 1000u);
     ASSERT_LT(bytes.size(), 1000000u);
+    // The watch comes before the variables: a failed assertion leaves the
+    // test at once, and they must not stay set for the tests after it.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, spill.path().c_str(), IN_CREATE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     for (const char* variable : {"MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR", "TMPDIR"})
-        setenv(variable, spill.path().c_str(), 1);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, spill.path().c_str(), IN_CREATE), 0);
+        EXPECT_EQ(0, setenv(variable, spill.path().c_str(), 1)) << variable;
     RasterImage img;
     if (img.decode(bytes.data(), bytes.size(), ImageFormat::Png)) {
         EXPECT_EQ(img.width(), 14000);
-        EXPECT_TRUE(img.increaseBpp24());
-        EXPECT_FALSE(img.rgbaRows().empty());
-        EXPECT_TRUE(img.resample(7000, 1400));
+        EXPECT_TRUE(img.increaseBpp24()) << platform::imageLimitProblem();
+        EXPECT_FALSE(img.rgbaRows().empty()) << platform::imageLimitProblem();
+        EXPECT_TRUE(img.resample(7000, 1400)) << platform::imageLimitProblem();
         std::vector<unsigned char> jpeg;
-        EXPECT_TRUE(img.encode(ImageFormat::Jpeg, jpeg));
+        EXPECT_TRUE(img.encode(ImageFormat::Jpeg, jpeg)) << platform::imageLimitProblem();
     } else {
         EXPECT_NE(platform::imageLimitProblem().find("its pixels need more memory than the image library may use ("),
                   std::string::npos)
             << platform::imageLimitProblem();
     }
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the decoder wrote a file in the temporary folder";
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_LT(got, 0) << "the decoder wrote a file in the temporary folder:"
+                      << createdNames(std::string_view(events, static_cast<std::size_t>(got)));
+    if (got < 0) {
+        // Only "no event is waiting" shows that no file was made.
+        EXPECT_EQ(EAGAIN, readError) << "reading the watch: " << std::strerror(readError);
+    }
     close(watch);
     for (const char* variable : {"MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR", "TMPDIR"})
         unsetenv(variable);
